The tests that compare drawn colours repeat the same preparation by hand. Three of them choose a projection, fit the world and switch the graticule off step by step, and two spell out the same country layer with its colours. Colours at a longitude and latitude are read through a nested screen lookup, and the Natural Earth test compares model names to decide whether to turn the globe. Please give these steps one shared home in the test file, so that each test shows only what is special to it. Every existing check and expected colour must stay as strict as it is today.

Three of the tests that look at pixels go through the same preparation. NaturalEarthUnderTheSphereAndMercator, NightShadingAtTheJuneSolstice and SurfaceTextureBandsLieOnTheGraticule each call SetProjectionClass, then SetScaleFactor(0), and set GraticuleDrawMode to gdNone before the picture is rendered. None of this is what the tests are about. It is the condition under which a colour can be compared at all, because a graticule line through the sampled pixel would spoil the comparison.

The second repetition is the country layer. The Natural Earth test and the click test both call OrbAddShapeLayer with the same shape file and the colours 0x3C8C3C and 0x1E461E. The Natural Earth test then writes the first colour a second time, as qRgb(0x3C, 0x8C, 0x3C), in its check at Paris. Whoever changes the land colour has to find both calls and also notice that the expected value belongs to them.

The third repetition is reading a colour at a place on the globe. TGlobe has At, which gives a screen point, and Pixel, which takes one, so the tests nest them as g.Pixel(g.At(lon, lat)) eight times. The night test additionally works out the row of latitude -10 twice, once for column 0 and once for column 1. The nesting is correct, but it hides the longitude and latitude, which are the part worth reading.

TGlobe is the natural home for all of this. It already owns the widget and already offers Layer, At and Pixel, so the new members continue a pattern instead of starting another. A gtest fixture class would also work, but the tests here construct TGlobe with different sizes, and some construct one inside a loop. A fixture object made once per test suits that badly, so I extend the struct and keep the plain TEST form.

For the colour lookup I add PixelAt, which does nothing but call Pixel(At(lon, lat)). For the layer I add AddCountries and a LandColour constant. AddCountries returns whether OrbAddShapeLayer gave a non-null result, so the tests can still stop with an ASSERT at the place where they stop now. I do not put the assertion into the helper, because an ASSERT there would only leave the helper, and the test would carry on without its layer.

ShowWorld takes the model name, makes the three settings and deliberately does not render. The texture test has to load its bitmap before the picture is drawn, and the night test has to enlarge the scale and install OnRender first. A helper that also rendered would either draw twice or force those tests to bypass it. With RenderPicture left in the tests, the moment of drawing also remains visible where it matters.

The rotation needs some care. The Natural Earth test turns the sphere by 40 and -10 degrees between choosing the model and fitting the scale, and it leaves Mercator alone. I could rotate after ShowWorld, and the sphere would probably look the same, but that changes the order of calls for no benefit. Instead ShowWorld accepts two optional angles and applies them between SetProjectionClass and SetScaleFactor(0), exactly where they are applied today.

When both angles are 0, ShowWorld skips the rotation calls altogether. Setting a rotation of 0 explicitly is not obviously harmless, since a flat model reacts to rotation changes by panning, and the flat cases here make no such call at present. The loop in the Natural Earth test then becomes a small table with the rows "TSphericalPrj", 40, -10 and "TMercatorPrj", 0, 0. That removes the comparison of the model name with a literal and puts the angles beside the model they belong to.

Take the spherical row first. The present lines set the class, find that the name equals "TSphericalPrj", set pcXRotation to 40 and pcYRotation to -10, and then fit the scale. With the new lines, ShowWorld("TSphericalPrj", 40, -10) makes the same four calls in the same order. For the Mercator row the name comparison fails today and only the class and the scale are set. ShowWorld with 0 and 0 likewise makes just those two calls before it switches the graticule off.

The expected colour at Paris also keeps its value. Rgb takes red from the low byte, so Rgb(0x3C8C3C) gives red 0x3C, green 0x8C and blue 0x3C, which is precisely the literal used now. The sea check still compares against SurfaceColor(). In the night test the samples at 150, -30 and at 93, 0 still expect qRgb(0, 127, 127) and qRgb(64, 191, 191), and the two row checks still read columns 0 and 1 of one row, which is now computed once.

One order does change. GraticuleDrawMode is now set before the surface texture is loaded and before the night test enlarges the scale by 1.1. It is a plain data member of TOrb4, so assigning it earlier triggers nothing, and in each test it is still set before RenderPicture. The click test keeps its own rotation and scale lines, because it renders with the graticule as it comes and has no need of ShowWorld.

No new test case is called for, since the existing checks already pin the behaviour of the helpers. If PixelAt swapped longitude and latitude, the Paris and night samples would very likely fail, and if ShowWorld left the graticule on, the texture samples at longitudes such as 15 and 45 would be at risk. The assertions keep their strictness and the failure messages still name the model. The whole change stays inside this test file, so the widget and its headers are not involved.

@@ -50,6 +50,29 @@
         return p;
     }
     QRgb Pixel(const QPoint &p) { return W.OrbCanvas()->BackBuffer().pixel(p); }
+    // The colour drawn at a place on the globe.
+    QRgb PixelAt(double lon, double lat) { return Pixel(At(lon, lat)); }
+
+    // Fits the whole world in the named projection into the window, without the graticule, whose
+    // lines would disturb the colours. The rotation is left alone when both angles are 0.
+    void ShowWorld(const char *model, double xRotation = 0, double yRotation = 0)
+    {
+        TOrbProjection &p = *W.Projection();
+        p.SetProjectionClass(QLatin1String(model));
+        if (xRotation != 0 || yRotation != 0) {
+            p.SetFloatProperty(pcXRotation, xRotation);
+            p.SetFloatProperty(pcYRotation, yRotation);
+        }
+        p.SetScaleFactor(0);
+        W.GraticuleDrawMode = TGraticuleDraw::gdNone;
+    }
+
+    // Adds the countries of the world, filled with LandColour; false when there is no layer.
+    static constexpr uint32_t LandColour = 0x3C8C3C;
+    bool AddCountries()
+    {
+        return OrbAddShapeLayer(W, OrbNaturalEarthFile("naturalearth_lowres.shp"), LandColour, 0x1E461E) != nullptr;
+    }
 };
 
 QRgb Rgb(uint32_t colour) { return qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)); }
@@ -343,31 +366,27 @@
 
 TEST(Orb4, NaturalEarthUnderTheSphereAndMercator)
 {
-    for (const char *model : {"TSphericalPrj", "TMercatorPrj"}) {
+    struct TCase {
+        const char *Model;
+        double XRotation, YRotation;
+    };
+    for (const TCase &c : {TCase{"TSphericalPrj", 40, -10}, TCase{"TMercatorPrj", 0, 0}}) {
         TGlobe g({800, 600});
-        ASSERT_NE(OrbAddShapeLayer(g.W, OrbNaturalEarthFile("naturalearth_lowres.shp"), 0x3C8C3C, 0x1E461E), nullptr);
-        g.W.Projection()->SetProjectionClass(QLatin1String(model));
-        if (QLatin1String(model) == QLatin1String("TSphericalPrj")) {
-            g.W.Projection()->SetFloatProperty(pcXRotation, 40);
-            g.W.Projection()->SetFloatProperty(pcYRotation, -10);
-        }
-        g.W.Projection()->SetScaleFactor(0);
-        g.W.GraticuleDrawMode = TGraticuleDraw::gdNone;
+        ASSERT_TRUE(g.AddCountries());
+        g.ShowWorld(c.Model, c.XRotation, c.YRotation);
         g.W.RenderPicture();
         // Paris (2.35 E, 48.86 N) inside France; the mid-Atlantic (35 W, 30 N) is sea.
-        EXPECT_EQ(g.Pixel(g.At(2.35, 48.86)), qRgb(0x3C, 0x8C, 0x3C)) << model;
-        EXPECT_EQ(g.Pixel(g.At(-35, 30)), Rgb(g.W.SurfaceColor())) << model;
+        EXPECT_EQ(g.PixelAt(2.35, 48.86), Rgb(TGlobe::LandColour)) << c.Model;
+        EXPECT_EQ(g.PixelAt(-35, 30), Rgb(g.W.SurfaceColor())) << c.Model;
     }
 }
 
 TEST(Orb4, NightShadingAtTheJuneSolstice)
 {
     TGlobe g({720, 360});
-    g.W.Projection()->SetProjectionClass(QStringLiteral("TCartesianPrj"));
-    g.W.Projection()->SetScaleFactor(0);
+    g.ShowWorld("TCartesianPrj");
     // A little larger than the window, so that the first cell of each row is on the map.
     g.W.Projection()->SetScaleFactor(g.W.Projection()->ScaleFactor() * 1.1);
-    g.W.GraticuleDrawMode = TGraticuleDraw::gdNone;
     const uint32_t night = 0x000000, twilight = 0x0000FF, surface = 0xFFFF00;
     g.W.SetSurfaceColor(surface);
     TOrbPoint sun;
@@ -377,15 +396,16 @@
     EXPECT_EQ(sun.Longitude, 0);
     EXPECT_NEAR(double(OrbUnitsToDegrees(sun.Latitude)), 23.44, 0.02);
     const QRgb s = Rgb(surface);
-    EXPECT_EQ(g.Pixel(g.At(0, 23.44)), s); // under the sun: day
+    EXPECT_EQ(g.PixelAt(0, 23.44), s); // under the sun: day
     // Night on the other side: half-way toward black (255 - 127.5 rounded away from zero).
-    EXPECT_EQ(g.Pixel(g.At(150, -30)), qRgb(0, 127, 127));
+    EXPECT_EQ(g.PixelAt(150, -30), qRgb(0, 127, 127));
     // 3 degrees past the terminator on the equator: a quarter toward the twilight red.
-    EXPECT_EQ(g.Pixel(g.At(93, 0)), qRgb(64, 191, 191));
-    EXPECT_EQ(g.Pixel(g.At(87, 0)), s);
+    EXPECT_EQ(g.PixelAt(93, 0), qRgb(64, 191, 191));
+    EXPECT_EQ(g.PixelAt(87, 0), s);
     // The first cell of a row is shaded twice.
-    EXPECT_EQ(g.Pixel(QPoint(0, g.At(0, -10).y())), qRgb(0, 63, 63));
-    EXPECT_EQ(g.Pixel(QPoint(1, g.At(0, -10).y())), qRgb(0, 127, 127));
+    const int row = g.At(0, -10).y();
+    EXPECT_EQ(g.Pixel(QPoint(0, row)), qRgb(0, 63, 63));
+    EXPECT_EQ(g.Pixel(QPoint(1, row)), qRgb(0, 127, 127));
 }
 
 TEST(Orb4, SurfaceTextureBandsLieOnTheGraticule)
@@ -404,16 +424,14 @@
     ASSERT_TRUE(bands.save(file, "BMP"));
     for (const char *model : {"TSphericalPrj", "TCartesianPrj"}) {
         TGlobe g({720, 400});
-        g.W.Projection()->SetProjectionClass(QLatin1String(model));
-        g.W.Projection()->SetScaleFactor(0);
+        g.ShowWorld(model);
         g.W.SetSurfaceTextureName(file);
         ASSERT_EQ(g.W.SurfaceTextureName(), file);
-        g.W.GraticuleDrawMode = TGraticuleDraw::gdNone;
         g.W.RenderPicture();
         // The middle of each band visible here has the band's colour.
         for (double lon : {-75.0, -45.0, -15.0, 15.0, 45.0, 75.0}) {
             const int band = int(lon + 180) / 30;
-            EXPECT_EQ(g.Pixel(g.At(lon, 10)), palette[band]) << model << " " << lon;
+            EXPECT_EQ(g.PixelAt(lon, 10), palette[band]) << model << " " << lon;
         }
     }
     TGlobe g;
@@ -424,7 +442,7 @@
 TEST(Orb4, ClicksSelectTheTopmostObjectAndCtrlTogglesWithMultiSelect)
 {
     TGlobe g({800, 600});
-    ASSERT_NE(OrbAddShapeLayer(g.W, OrbNaturalEarthFile("naturalearth_lowres.shp"), 0x3C8C3C, 0x1E461E), nullptr);
+    ASSERT_TRUE(g.AddCountries());
     g.W.Projection()->SetFloatProperty(pcXRotation, 45);
     g.W.Projection()->SetScaleFactor(0);
     QStringList clicked;
@@ -525,7 +543,7 @@
     EXPECT_EQ(g.Pixel(c + QPoint(3, 0)), surface);
     EXPECT_EQ(g.Pixel(c + QPoint(0, 3)), surface);
     // the bitmap's middle is red
-    EXPECT_EQ(g.Pixel(g.At(50, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(g.PixelAt(50, 0), qRgb(255, 0, 0));
 }
 
 // What the paint event draws over the picture, the animated layers and the owner's drawing,
